Some registry values written by other programs cannot be used, although their content is ordinary. A number stored as a 64-bit or big-endian 32-bit integer, or a text stored as a multi-string with a single entry, is reported with the type None. Reading such a value should give a normal integer or string when the content fits without loss or ambiguity. For 64-bit integers that means 0 to 2147483647. Larger 64-bit numbers, multi-strings with several entries or none, and values of unexpected size should still be reported as None with their raw bytes. The types used for writing should not change.

The translation from Windows types to the platform's types happens in TypeOf, and it looks only at the type code. REG_EXPAND_SZ, REG_DWORD and REG_BINARY each have a counterpart, and the default branch returns ValueType::None. Its comment names multi-strings and 64-bit integers as types that callers do not act on. Query assigns that result to type once the bytes are in the buffer, so the content of the value has no influence on the type that is reported.

That is too coarse for values this program did not write itself. Another program or an administrator may store a port number or a timeout as REG_QWORD, or a single path as REG_MULTI_SZ. The number or the text is perfectly usable, but the caller is told None. The registry accessor reads both integers and strings through Query, and it probably treats None as a value of the wrong type. I still have to check how each getter there reacts to it.

Take a REG_QWORD holding 30. Its bytes are 1E followed by seven zero bytes. Under the present lines the type becomes None and the buffer keeps all eight bytes. With the new lines the type is Integer and the buffer holds 1E 00 00 00, which is the form the backend interface promises for integers: four little-endian bytes.

A multi-string behaves the same way. One entry "abc" is stored as the three letters and two zero bytes, one that ends the entry and one that ends the list. Today that gives None and five bytes. Afterwards it gives String and the three letters, because the interface says that string data comes without its terminating NUL.

The simplest idea would be to add REG_QWORD and REG_MULTI_SZ as cases in TypeOf. That would be wrong, because TypeOf sees no data. It would label eight bytes as an Integer, and a list of several entries as one String with zeros inside it. The decision needs the bytes, so I put it in a separate function, ConvertStored, which takes the type code and the buffer together and passes every other type on to TypeOf.

The other direction would be to extend ValueType with a 64-bit integer and a list type. That enumeration belongs to the backend interface, and every reader of it would have to learn the new members before anyone gained something. The need here is narrower: content that already fits an existing type should arrive in that type. This can be solved entirely inside the Win32 backend.

The range for 64-bit integers needs some care. Four little-endian bytes do not say whether they are signed, and a caller may well read them as a signed number. If I accepted every REG_QWORD whose upper half is zero, 4294967295 would arrive as FF FF FF FF, which a signed reader takes for -1. I therefore also require the top bit of the lower half to be clear. The accepted range is 0 to 2147483647, where both readings agree, and 4294967295 remains None with its eight bytes.

The same rule excludes negative 64-bit numbers, because their upper half is not zero. Accepting them by checking for sign extension would help a signed reader but mislead an unsigned one: -1 would look like 4294967295. I prefer to leave both kinds as None, since None tells the caller plainly that the value is not an ordinary integer, while a wrong number does not.

REG_DWORD_BIG_ENDIAN has no such question of range. It carries the same 32 bits as a REG_DWORD in the opposite order, so reversing the four bytes loses nothing and adds no ambiguity that an ordinary REG_DWORD does not already have. The bytes 00 00 01 2C become 2C 01 00 00, which is 300. The registry does not enforce sizes, however, so the big-endian conversion requires exactly four bytes and the 64-bit one exactly eight.

For multi-strings I drop the trailing zeros first and look at what is left. If nothing is left, the list has no entries, and I keep None instead of inventing an empty string. If a zero remains inside, there is more than one entry, and joining them would need a separator that nobody has agreed on. Ignoring how many zeros stand at the end also means that a list written without its final terminator still reads correctly, which matters because some writers forget it.

Each conversion decides before it touches the buffer. When one of them refuses, the bytes are exactly what the registry returned, so a value that stays None carries the same data as it does now. The existing code that strips the final zero in Query tests win_type for REG_SZ and REG_EXPAND_SZ only. It therefore does not touch a converted multi-string, which has already lost its terminators by then.

WinType is now no longer a mirror image of reading. An Integer still goes out as REG_DWORD and a String as REG_SZ, so a caller that reads a REG_QWORD and writes the number back changes the stored type. That already happens today whenever such a value is overwritten, but it becomes easier to run into once reading succeeds. Preserving the old type on writing would alter what gets stored and would need an extra lookup for each write, so I leave it and state it in a comment beside the integer case.

The comments need attention too. The remark on the default branch of TypeOf would be false, since multi-strings and 64-bit integers can now matter to callers. It should point to ConvertStored instead. The description at the top of the file should mention the accepted forms as well, because it explains how types and strings are translated. The conversions use std::reverse, std::any_of, std::find_if and std::find, so the file has to include the algorithm header.

A test against a real scratch key should write the raw types directly and read them back through Query. It should cover 30, 2147483647, 2147483648 and a negative number as REG_QWORD, and 300 as a big-endian integer together with one of the wrong length. Multi-strings with no entry, one entry and two entries complete the set. For each refused case the test should check both that the type is None and that the bytes are unchanged. A plain REG_DWORD and a plain REG_SZ belong there too, to pin down that ordinary values are read as before.

@@ -3,9 +3,13 @@
  * one of the fixed roots and handed out as opaque KeyHandle values. The caller passes each handle
  * back to Close, which closes it. Query, Set and ValueNames work on such an open handle. Value
  * types are translated in both directions. String values are stored with a terminating zero byte
- * but returned without it.
+ * but returned without it. Values that other programs stored as a 64-bit integer, a big-endian
+ * integer or a multi-string are returned as a plain integer or string when their content fits one
+ * exactly.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_platform.h"
@@ -32,7 +36,8 @@
     case REG_EXPAND_SZ: return ValueType::ExpandString;
     case REG_DWORD: return ValueType::Integer;
     case REG_BINARY: return ValueType::Bytes;
-    default: return ValueType::None;  // multi-strings, 64-bit integers, ...: nothing callers act on
+    // Nothing callers act on, or a type whose content has to be looked at first: see ConvertStored.
+    default: return ValueType::None;
   }
 }
 
@@ -40,9 +45,56 @@
   switch (type) {
     case ValueType::String: return REG_SZ;
     case ValueType::ExpandString: return REG_EXPAND_SZ;
+    // Also for an integer that ConvertStored took from a 64-bit or big-endian value: writing it back
+    // changes the stored type to REG_DWORD. A string taken from a multi-string likewise becomes REG_SZ.
     case ValueType::Integer: return REG_DWORD;
     case ValueType::Bytes: return REG_BINARY;
     default: return REG_NONE;
+  }
+}
+
+// The three functions below rewrite the bytes of a stored value into the form callers expect. They
+// return false, with the bytes untouched, when the content does not fit that form.
+
+// Big-endian 32-bit integer to the same integer in little-endian order.
+bool BigEndianToInteger(std::vector<uint8_t>& data) {
+  if (data.size() != sizeof(DWORD)) return false;  // the registry does not enforce the size
+  std::reverse(data.begin(), data.end());
+  return true;
+}
+
+// 64-bit integer to a 32-bit one. Only 0 to 2147483647 is accepted: there the four bytes mean the
+// same number whether the caller reads them as signed or as unsigned.
+bool QwordToInteger(std::vector<uint8_t>& data) {
+  if (data.size() != sizeof(ULONGLONG)) return false;
+  const auto upper = data.begin() + sizeof(DWORD);
+  if (std::any_of(upper, data.end(), [](uint8_t byte) { return byte != 0; })) return false;
+  // The highest byte of the lower half carries what would be the sign bit.
+  if ((data[sizeof(DWORD) - 1] & 0x80) != 0) return false;
+  data.resize(sizeof(DWORD));
+  return true;
+}
+
+// Multi-string with exactly one entry to the text of that entry, without any terminating zero.
+bool MultiStringToString(std::vector<uint8_t>& data) {
+  // The entry and the list each end with a zero, but some writers leave out the second one. All
+  // trailing zeros are therefore taken as terminators, however many there are.
+  const auto last = std::find_if(data.rbegin(), data.rend(), [](uint8_t byte) { return byte != 0; });
+  const auto end = last.base();
+  if (end == data.begin()) return false;                        // no entry at all
+  if (std::find(data.begin(), end, 0) != end) return false;     // a zero inside separates entries
+  data.erase(end, data.end());
+  return true;
+}
+
+// The type to report for a stored value. Where the Windows type has no direct counterpart but the
+// content fits one, `data` is converted to match; otherwise it stays as stored.
+ValueType ConvertStored(DWORD type, std::vector<uint8_t>& data) {
+  switch (type) {
+    case REG_DWORD_BIG_ENDIAN: return BigEndianToInteger(data) ? ValueType::Integer : ValueType::None;
+    case REG_QWORD: return QwordToInteger(data) ? ValueType::Integer : ValueType::None;
+    case REG_MULTI_SZ: return MultiStringToString(data) ? ValueType::String : ValueType::None;
+    default: return TypeOf(type);
   }
 }
 
@@ -79,6 +131,8 @@
   }
 
   bool Query(KeyHandle key, const std::string& name, ValueType& type, std::vector<uint8_t>& data) override {
+    // The bytes are read as stored, whatever their type. Only the complete value is converted, since
+    // whether it fits a type callers know depends on its content.
     std::vector<uint8_t> buffer(64);
     DWORD win_type = 0;
     for (;;) {
@@ -96,7 +150,9 @@
       buffer.resize(size);
       break;
     }
-    type = TypeOf(win_type);
+    // May shorten or reorder the buffer. A multi-string reported as a string has lost its terminating
+    // zeros here already, so the step below leaves it alone.
+    type = ConvertStored(win_type, buffer);
     // Strips the single trailing zero of a string value, the one Set appends, so callers see the
     // text alone. A string stored without one is left as it is.
     if ((win_type == REG_SZ || win_type == REG_EXPAND_SZ) && !buffer.empty() && buffer.back() == 0) buffer.pop_back();
